ExchangeRun is hard to change safely. What the register did with the request is spread over three booleans whose combinations carry the meaning, so each reader has to work out which combinations can occur. Receiving an answer block, judging it, replying to it and counting failures are tangled in one long function, and the failure limits are tested twice at the end of a pass. Rework this so that the request's standing is a single value, receiving a block is separate from deciding about it, and the limits are judged in one place. Bytes sent, log lines, report counts, outcomes and results must stay as they are.

The run has to know at any moment whether the register may hold the request, because stopping early and the final outcome both depend on it. At present that knowledge is split over command_sent_, request_taken_ and request_in_doubt_. Three booleans allow eight combinations, but only a few of them can occur, and nothing in the declarations says which. The comment above the fields even needs an exception, because request_in_doubt_ is the one flag that can be cleared again.

Going through the assignments, I find four situations that matter. No request block has gone out. A block went out and its fate is unknown. The register refused it, or has since said that it is idle. Or the register took it. Once request_taken_ is true, request_in_doubt_ no longer affects anything: MayHaveReached is true either way, and the ACK branch of the ENQ reply would only set request_taken_ again. So one four-valued enum covers everything that the flags express.

I call it RequestFate, with Unsent, InDoubt, NotTaken and Taken. SendRequestBlock moves it to InDoubt unless it is already Taken. An ACK for the block makes it Taken, and so does an ACK to an ENQ while the block is in doubt. A NAK in either place goes through ClearDoubt, which turns only InDoubt into NotTaken. That guard matters: a block that is sent again after one was acknowledged and is then refused must not undo Taken, just as clearing request_in_doubt_ today leaves request_taken_ alone.

One timing detail needs care. Today command_sent_ becomes true when the ENQ gets its NAK, just before State::SendCommand is returned, whereas Unsent is left only inside SendRequestBlock. The difference would matter only if something read the value in between. The readers are the stale-answer test after an ACK to an ENQ and the two tests in ReceiveAnswer, and the SendCommand step lies ahead of all of them. If the run ends before the block goes out, no answer is received any more, so the later transition has no visible effect.

Take a request block that gets no reply, followed by an ENQ that gets ACK. Under the present lines command_sent_ and request_in_doubt_ are true after the block, and the ACK sets request_taken_ as well, so two flags describe the same block as doubtful and taken at once. Under the new lines fate_ goes from Unsent to InDoubt and then to Taken. MayHaveReached returns true after the block and after the ACK in both versions, and stale_answer stays unset in both.

If the second ENQ gets NAK instead, request_in_doubt_ becomes false today and MayHaveReached turns false. With the enum, ClearDoubt moves InDoubt to NotTaken, which gives the same result. NotTaken has to be distinct from Unsent, because an answer that arrives after a refused block must still be checked with Fits, while one that arrives before any block is a stale answer and is taken as it comes.

ReceiveAnswer is the other half of the problem. It waits for STX, reads the count and the bytes, computes the check, counts failures, pauses, sends ACK or NAK and finally decides whether the block is the answer. Its failure paths mostly call AnswerFailed and discard the result with a void cast, because a single caller inside the byte loop needs the return value. To see when a NAK goes out, I have to read past all the reception code.

I split it at the check byte. ReceiveBlock does the reception, sends nothing, and returns nothing when no check byte came. Otherwise it returns two facts: whether every byte before the check byte arrived, and whether the check matched. ReceiveAnswer then pauses and chooses between RefuseAnswer and TakeAnswer. The bytes stay in received_ and are not part of the return value, since received_ already serves as the last block whose count arrived and a second copy would have to be kept in step with it.

I do not count a wrong check inside ReceiveBlock, although that would make its return value simpler. Today a log failure on the GotCheck line returns before the pause, the NAK and the answers_bad_check count. Counting earlier would change the report in that case. Returning both facts and testing log_.failed() before anything is counted or sent keeps that order.

For an ordinary block, take count 3 with the bytes 0x11, 0x00 and 0x05. The check is 0x03 ^ 0x11 ^ 0x00 ^ 0x05, which is 0x17. If 0x17 arrives and the block fits the request, both versions send ACK, raise answers_accepted by one and log CheckMatched. If 0x16 arrives, both send NAK, raise answers_bad_check and the answer failures by one each, and log CheckWrong. In the new lines the report count is raised just before the NAK and not after it, which makes no difference to the finished report.

A block with a missing byte needs the same attention. The missing position is 0 in the frame, answers_incomplete goes up once per block however many bytes are missing, and each missing byte is an answer failure of its own. A wrong check on such a block is not counted a second time in answers_bad_check, which is why the complete value has to leave ReceiveBlock. If the check happens to match in spite of the gap, the block goes on to the fit test as it does today. Whether that should be so is a question of behaviour, and I keep it out of a restructuring.

The limits come next. EndOfPass first compares the four counts to decide whether to finish, and then repeats three of the comparisons in a chain of conditionals to name the limit. A new limit would have to be added to both. PassedLimit names the limit directly, in the present order of precedence: differing answers, ENQ, command, answer, accepted answers. EndOfPass stores the result and finishes unless it is None. The byte loop can ask the same function after counting a missing byte, so AnswerFailed is no longer needed. Any other limit would already have ended the run at the end of an earlier pass, so within the loop only the answer limit can newly be passed.

The flag answer_accepted_ goes as well. It is set on the line before accepted_answers_ is incremented and never cleared, so it is true exactly when that count is above zero. I considered using the counts in the report in place of the private counters too, but a block with several missing bytes raises answer_failures_ more than once and answers_incomplete only once, so the two are not interchangeable.

The tests should pin the equivalence through Exchange itself, since callers such as the device API pass in a report and presumably build their messages from it. The valuable scripts are a block without a reply followed by ACK and by NAK, a resent block that is refused after an earlier one was acknowledged, a stale answer before the request, a block with a gap, a log that fails on the check byte line, and a broken block that passes the answer limit halfway. Each should compare the bytes sent, the log lines, the outcome and the counts. The existing exchange tests probably cover several of these already, which I still have to check.

@@ -33,6 +33,21 @@
 inline constexpr std::uint8_t kErrorCodeByte = 2;
 
 enum class State { SendEnq, AwaitEnqReply, SendCommand, AwaitCommandAck, ReceiveAnswer, EndOfPass, Finish };
+
+// What the register did with the request, as far as the line tells. Only the first request block
+// leads out of Unsent, and nothing leads out of Taken.
+enum class RequestFate {
+  Unsent,    // no request block went out yet: an answer that comes now is a stale one
+  InDoubt,   // a block went out, at least in part, and neither ACK nor NAK told what became of it
+  NotTaken,  // the register refused the block, or has said since that it is idle
+  Taken,     // a block was acknowledged, or an answer was waiting after a block in doubt
+};
+
+// An answer block that arrived as far as its check byte.
+struct ArrivedBlock {
+  bool complete;       // none of the bytes before the check byte is missing
+  bool check_matched;  // over the bytes that arrived
+};
 
 // The port is closed exactly once after a good open, before Exchange returns: whatever ends the
 // run (a stop signal, a failed log write) reaches the front end only after that.
@@ -105,28 +120,33 @@
         ReceiveAnswer();
         return State::EndOfPass;
       case State::EndOfPass:
-        if (report_.answers_differ) {
-          report_.limit = ExchangeLimit::AnswersDiffer;  // decided: neither can be told to be the answer
-          return State::Finish;
-        }
-        if (enq_failures_ > kEnqFailureLimit || command_failures_ > kCommandFailureLimit ||
-            answer_failures_ > kAnswerFailureLimit || accepted_answers_ >= kAcceptedAnswerLimit) {
-          report_.limit = enq_failures_ > kEnqFailureLimit           ? ExchangeLimit::Enq
-                          : command_failures_ > kCommandFailureLimit ? ExchangeLimit::Command
-                          : answer_failures_ > kAnswerFailureLimit   ? ExchangeLimit::Answer
-                                                                     : ExchangeLimit::AcceptedAnswers;
-          return State::Finish;
-        }
-        return State::SendEnq;
+        report_.limit = PassedLimit();
+        return report_.limit == ExchangeLimit::None ? State::SendEnq : State::Finish;
       case State::Finish:
         break;
     }
     return State::Finish;
   }
 
-  // The register may have the request: a block went out and was acknowledged, or got a reply that
-  // was neither ACK nor NAK (or none) and the register has not said since that it is idle.
-  [[nodiscard]] bool MayHaveReached() const { return request_taken_ || request_in_doubt_; }
+  // The limit that ends the exchange, the first in this order; None while it may go on.
+  [[nodiscard]] ExchangeLimit PassedLimit() const {
+    if (report_.answers_differ) return ExchangeLimit::AnswersDiffer;  // neither can be told to be the answer
+    if (enq_failures_ > kEnqFailureLimit) return ExchangeLimit::Enq;
+    if (command_failures_ > kCommandFailureLimit) return ExchangeLimit::Command;
+    if (answer_failures_ > kAnswerFailureLimit) return ExchangeLimit::Answer;
+    if (accepted_answers_ >= kAcceptedAnswerLimit) return ExchangeLimit::AcceptedAnswers;
+    return ExchangeLimit::None;
+  }
+
+  // The register's NAK: a block in doubt was not taken. One that was taken before stays taken.
+  void ClearDoubt() {
+    if (fate_ == RequestFate::InDoubt) fate_ = RequestFate::NotTaken;
+  }
+
+  // The register may have the request: it took a block, or nothing it said rules that out.
+  [[nodiscard]] bool MayHaveReached() const {
+    return fate_ == RequestFate::InDoubt || fate_ == RequestFate::Taken;
+  }
   // A stop ends the exchange only while nothing the register does can depend on it.
   [[nodiscard]] bool Stoppable() const { return !MayHaveReached(); }
   [[nodiscard]] bool Stopped() const { return Stoppable() && port_.StopAsked(); }
@@ -197,9 +217,9 @@
     }
     if (*reply == kAck) {
       log_.Put(LogLineKind::GotAck, *reply);
-      if (!command_sent_) report_.stale_answer = true;
+      if (fate_ == RequestFate::Unsent) report_.stale_answer = true;
       // An answer is waiting after a request block that got no clear reply: the register took it.
-      if (request_in_doubt_) request_taken_ = true;
+      if (fate_ == RequestFate::InDoubt) fate_ = RequestFate::Taken;
       return State::ReceiveAnswer;
     }
     if (*reply == kNak) {
@@ -208,12 +228,11 @@
         closed_by_nak_ = true;
         return State::Finish;
       }
-      if (answer_accepted_) return State::Finish;  // a stale answer: the outcome stays failed
+      if (accepted_answers_ > 0) return State::Finish;  // a stale answer: the outcome stays failed
       // Idle, with no answer waiting: a request block that got no clear reply did not arrive.
-      request_in_doubt_ = false;
+      ClearDoubt();
       // Under a stop a request that the register took is not sent again.
-      if (request_taken_ && port_.StopAsked()) return State::Finish;
-      command_sent_ = true;
+      if (fate_ == RequestFate::Taken && port_.StopAsked()) return State::Finish;
       return State::SendCommand;
     }
     log_.Put(LogLineKind::GotOther, *reply);
@@ -225,7 +244,7 @@
 
   void SendRequestBlock() {
     ++report_.requests_sent;
-    if (!request_taken_) request_in_doubt_ = true;  // from its first byte on, it may arrive
+    if (fate_ != RequestFate::Taken) fate_ = RequestFate::InDoubt;  // from its first byte on, it may arrive
     port_.SendByte(kStx);
     const std::uint8_t count = request_[0];
     std::uint8_t check = 0;
@@ -248,39 +267,34 @@
     }
     if (*reply == kAck) {
       log_.Put(LogLineKind::GotAck, *reply);
-      request_taken_ = true;
+      fate_ = RequestFate::Taken;
       return State::ReceiveAnswer;
     }
     log_.Put(LogLineKind::Got, *reply);
-    if (*reply == kNak) request_in_doubt_ = false;  // refused: the register did not take it
+    if (*reply == kNak) ClearDoubt();  // refused: the register did not take it
     ++command_failures_;
     ++report_.requests_refused;
     return State::EndOfPass;
   }
 
-  // Counts one answer failure; true once the count has passed its limit, which decides the
-  // exchange's end: the rest of the pass is not waited for.
-  bool AnswerFailed() {
-    ++answer_failures_;
-    return answer_failures_ > kAnswerFailureLimit;
-  }
-
+  // Receives one answer block as far as its check byte and counts what is missing from it; sends
+  // nothing. Nothing is returned when no check byte came: there is no block to reply to.
   // Into a frame of its own: a block that fails its check byte, or breaks off, after an answer
   // was accepted must not take that answer's place.
-  void ReceiveAnswer() {
+  std::optional<ArrivedBlock> ReceiveBlock() {
     const auto start = ReceiveWithin(kAnswerStartWaits);
-    if (Ended()) return;
+    if (Ended()) return std::nullopt;
     if (!start || *start != kStx) {
-      (void)AnswerFailed();
+      ++answer_failures_;
       ++report_.answers_incomplete;
-      return;
+      return std::nullopt;
     }
     log_.Put(LogLineKind::GotStx, *start);
     const auto count = Receive();
     if (!count) {
-      if (!Ended()) (void)AnswerFailed();
+      if (!Ended()) ++answer_failures_;
       ++report_.answers_incomplete;
-      return;
+      return std::nullopt;
     }
     received_ = Frame{};  // nothing of an earlier block stays past this one's count
     received_[0] = *count;
@@ -293,7 +307,10 @@
         received_[k] = 0;  // what did not arrive is 0 in the frame
         if (complete) ++report_.answers_incomplete;
         complete = false;
-        if (Ended() || AnswerFailed()) return;
+        if (Ended()) return std::nullopt;
+        ++answer_failures_;
+        // Past the limit the exchange's end is decided: the rest of the block is not waited for.
+        if (PassedLimit() != ExchangeLimit::None) return std::nullopt;
         continue;
       }
       received_[k] = *b;
@@ -302,35 +319,49 @@
     }
     const auto received_check = Receive();
     if (!received_check) {
-      if (!Ended()) (void)AnswerFailed();
+      if (!Ended()) ++answer_failures_;
       if (complete) ++report_.answers_incomplete;
-      return;
+      return std::nullopt;
     }
     log_.Put(LogLineKind::GotCheck, *received_check);
-    if (log_.failed()) return;
+    return ArrivedBlock{complete, *received_check == check};
+  }
+
+  // One answer block and the reply to it: ACK when it is taken, NAK when it is not, and nothing
+  // when no check byte came or the log failed.
+  void ReceiveAnswer() {
+    const auto block = ReceiveBlock();
+    if (!block || log_.failed()) return;
     clock_.Delay(kPauseBeforeAnswerAck);
-    if (*received_check != check) {
-      port_.SendByte(kNak);
-      (void)AnswerFailed();
-      if (complete) ++report_.answers_bad_check;
-      log_.Put(LogLineKind::CheckWrong);
+    if (!block->check_matched) {
+      if (block->complete) ++report_.answers_bad_check;  // else it is counted as incomplete
+      RefuseAnswer(LogLineKind::CheckWrong);
       return;
     }
     // A stale answer (before the request went out) is taken as the register sends it, and fails
     // the exchange; after the request, only a block that can answer it is taken.
-    if (command_sent_ && !Fits(received_)) {
-      port_.SendByte(kNak);
-      (void)AnswerFailed();
+    if (fate_ != RequestFate::Unsent && !Fits(received_)) {
       ++report_.answers_not_fitting;
-      log_.Put(LogLineKind::NotThisCommand);
+      RefuseAnswer(LogLineKind::NotThisCommand);
       return;
     }
+    TakeAnswer();
+  }
+
+  void RefuseAnswer(LogLineKind why) {
+    port_.SendByte(kNak);
+    ++answer_failures_;
+    log_.Put(why);
+  }
+
+  // Acknowledges the block in received_; after the request it is the answer, unless it differs
+  // from one that was taken before.
+  void TakeAnswer() {
     port_.SendByte(kAck);
-    answer_accepted_ = true;
     ++accepted_answers_;
     ++report_.answers_accepted;
     log_.Put(LogLineKind::CheckMatched);
-    if (!command_sent_) return;
+    if (fate_ == RequestFate::Unsent) return;
     if (own_answer_ && *own_answer_ != received_) {
       report_.answers_differ = true;
     } else {
@@ -350,17 +381,13 @@
   ExchangeReport& report_;
   const AnswerFits fits_;
 
-  // Counts run over the whole exchange and never wrap; flags are never cleared once set, but for
-  // request_in_doubt_, which the register's word clears.
+  // Counts run over the whole exchange and never wrap.
   int enq_failures_ = 0;
   int command_failures_ = 0;
   int answer_failures_ = 0;
-  int accepted_answers_ = 0;
-  bool command_sent_ = false;
-  bool answer_accepted_ = false;
-  bool request_taken_ = false;     // a request block was acknowledged (or an answer to it came)
-  bool request_in_doubt_ = false;  // a request block got neither ACK nor NAK, and no idle NAK since
-  bool closed_by_nak_ = false;     // the closing ENQ after the answer got NAK
+  int accepted_answers_ = 0;  // stale ones included
+  RequestFate fate_ = RequestFate::Unsent;
+  bool closed_by_nak_ = false;  // the closing ENQ after the answer got NAK
   ClosingFault last_enq_fault_ = ClosingFault::NoReply;
 };
 
